The writer states its character rules twice. The ASCII characters a name may hold are listed in the name predicates and again in the lookup tables. The markup characters an attribute value must replace are listed in a table and again where the replacement is written. If two copies ever disagree, a name could be wrongly accepted, or a markup character could go out unescaped. State each of these rules in one place, and simplify the name check where it works around the split. Accepted names, written text and errors must stay exactly as they are.

Two sets of character rules matter here: which characters may appear in an XML name, and which characters an attribute value must carry as a reference. Each set is written out in two places that have to agree, and nothing in the code makes them agree. They do agree today, so this is about structure and not about a wrong result.

For names, `IsNameStartCode` and `IsNameCode` hold the full rule by code point, including the ASCII letters, the underscore, the digits, `-` and `.`. The `NameTable` constructor then spells out the same ASCII characters again, with a `!start` clause for those that may only follow the first one. `IsValidName` uses the tables for its fast scan and the predicates for its decoding loop, so one name can be judged by both copies.

For values, `NeedsCareTable` marks `&`, `<`, `>` and `"` by name, next to everything below 0x20 and everything from 0x80. The switch in `AppendEscaped` lists the same four characters again with their replacements, and adds tab, LF and CR. A character added only to the switch would never reach it, because the run scan would copy it straight through. A character added only to the table would stop the run, fall to the default case and go on to the `XmlCharLength` check, which judges whether it is a legal character and not whether it needs replacing.

For names, the predicates should be the source, because they cover all of Unicode while the tables cover only ASCII. Each predicate is a single return expression of comparisons, so it can be `constexpr`. The table constructor can then call `IsNameStartCode` or `IsNameCode` for each of the first 128 values, and the tables are still computed at compile time.

The table contents do not change. Below 128, `IsNameStartCode` accepts only the letters and the underscore, since its next range begins at 0xC0. `IsNameCode` adds the digits, `-` and `.` in that range; its other additions begin at 0xB7. Those are exactly the two sets the constructor lists by hand. Entries from 128 upwards stay false, so the scan still stops at the first non-ASCII byte.

For values, I want one `constexpr` function, `ReferenceFor`, that returns the replacement text for a character, or an empty view when there is none. An empty view is a safe signal because no replacement is empty. `NeedsCareTable` asks it whether a byte has a replacement, and `AppendEscaped` asks it for the text to write. The reason for treating tab, LF and CR as references, and the reason the apostrophe is left alone, belong beside that function.

The table still needs its two range tests. Control characters other than tab, LF and CR have no replacement but must stop the run so that they are checked, and bytes from 0x80 must stop it so that multi-byte characters are checked as UTF-8. These ranges say which bytes need a closer look, which is a different question from what replaces them, so keeping them there does not bring the duplication back.

Once the tables are filled from the predicates, `IsValidName` can be simpler. At present it returns early when the scan covers the whole name, returns false when the scan stops on an ASCII byte, and otherwise starts decoding again from the first character. All three cases can be one loop that continues from where the scan stopped. The characters already passed satisfy the same predicates the loop would apply, so checking them again adds nothing.

The first character needs some care. The scan leaves the index at 0 when the first byte cannot start an ASCII name, and the loop chooses `IsNameStartCode` exactly when the index is 0. If the scan accepted at least one byte, the index is at least 1, and everything left is correctly held to `IsNameCode`. An empty name has to be refused before the scan reads `name[0]`, and the existing check at the top already does that.

Take the name "a:b". Today the scan accepts `a`, stops at `:` with `plain` equal to 1, and the test against 0x80 returns false. With the single loop, decoding starts at index 1, `:` comes back as code 0x3A, `IsNameCode` rejects it, and the result is again false. For "é1", the scan accepts nothing both today and afterwards; U+00E9 passes the start rule and `1` passes the name rule, so the name is valid either way. A name such as "ab1" is covered entirely by the scan, so the loop has no work and the result is true, as now.

For a value, take the three characters `x`, `<` and tab. Today `x` is copied as a run, the switch writes `&lt;`, and the next pass writes `&#9;`, giving `x&lt;&#9;`. With the lookup, the run stops at the same two bytes and the same two texts are appended. A byte 0x1B has no replacement, so in both forms it goes on to the `XmlCharLength` check. An apostrophe is unmarked in the table in both forms and stays part of the run.

I considered dropping the tables and calling the predicates directly. That would also leave one copy, but the tables exist so that ordinary names and long plain runs need only one lookup per byte, and I do not want to give that up. Storing the replacement text itself in a 256-entry table would also work, but it would make the table much larger and still need a mark for the bytes that have to be checked. A small switch consulted only after a run has stopped is enough. The replacement's length is no longer a constant at each `Append` call, which probably costs very little.

Nothing changes for callers. The signature of `IsValidName` stays, and the document reader, which also calls it, gets the same answers. The new function and the `constexpr` predicates sit in the file's unnamed namespace, so no other file has to know of them. The two adjacent unnamed namespaces can become one at the point where the new function goes, since it serves both the tables and the writer.

Tests should pin the boundary between scan and loop. Useful names are "a:b", "1a", "é1", an ASCII letter followed by an accented one, and an ASCII letter followed by a lone 0xC3 byte; only the third and fourth are valid. For values, one string with `<&>"'`, tab, LF and CR should come out with each reference in order and the apostrophe untouched. The runtime tests already write an attribute with exactly those characters, so that case mainly has to keep passing.

@@ -81,24 +81,40 @@
     return length;
 }
 
-// The name characters of XML 1.0 (fifth edition), without the colon.
-bool IsNameStartCode(unsigned c) noexcept {
+// The name characters of XML 1.0 (fifth edition), without the colon. Both
+// functions are constexpr because the ASCII name tables below are filled from them.
+constexpr bool IsNameStartCode(unsigned c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
            (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
            (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
            (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
            (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
-bool IsNameCode(unsigned c) noexcept {
+constexpr bool IsNameCode(unsigned c) noexcept {
     // Digits, '-', '.', U+00B7 and the combining ranges may follow the first character but never
     // start a name.
     return IsNameStartCode(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-}  // namespace
-
-namespace {
+// The reference an attribute value carries in place of `c`, or an empty view
+// when `c` is not replaced.
+constexpr std::string_view ReferenceFor(char c) noexcept {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        // The apostrophe has no case because values are always written inside double quotes.
+        case '"': return "&quot;";
+        // Tab, LF and CR are written as character references because a parser turns them into
+        // spaces in attribute values, so written as they are they would not come back as the
+        // same bytes.
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
 
 // Once the written text reaches this many bytes (1 MiB), Grow hands the buffer on instead of
 // enlarging it further.
@@ -111,10 +127,11 @@
 struct NeedsCareTable {
     bool value[256] = {};
     constexpr NeedsCareTable() {
-        // The apostrophe is not marked because values are always written inside double quotes;
-        // marking every byte from 0x80 sends each multi-byte character to the UTF-8 check in
+        // ReferenceFor says which characters are replaced. The remaining control characters and
+        // every byte from 0x80 are marked as well, which sends them to the character check in
         // AppendEscaped.
-        for (int c = 0; c < 256; ++c) value[c] = c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"';
+        for (int c = 0; c < 256; ++c)
+            value[c] = c < 0x20 || c >= 0x80 || !ReferenceFor(static_cast<char>(c)).empty();
     }
     constexpr bool operator[](unsigned char c) const { return value[c]; }
 };
@@ -126,9 +143,7 @@
     constexpr explicit NameTable(bool start) {
         // Only ASCII entries can be set, and every byte from 0x80 stays false, so the fast scan in
         // IsValidName stops at the first non-ASCII byte.
-        for (int c = 0; c < 128; ++c)
-            value[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-                       (!start && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
+        for (unsigned c = 0; c < 128; ++c) value[c] = start ? IsNameStartCode(c) : IsNameCode(c);
     }
     constexpr bool operator[](unsigned char c) const { return value[c]; }
 };
@@ -209,20 +224,15 @@
 
 bool CXmlTextWriter::IsValidName(std::string_view name) noexcept {
     if (name.empty()) return false;
-    // Nearly every name is ASCII: letters, digits, '_', '-', '.'.
-    std::size_t plain = kAsciiNameStart[static_cast<unsigned char>(name[0])] ? 1 : 0;
-    // plain counts the leading ASCII name characters, or stays 0 when the first byte cannot start
-    // a name.
-    if (plain == 1)
-        while (plain < name.size() && kAsciiNameChar[static_cast<unsigned char>(name[plain])]) ++plain;
-    if (plain == name.size()) return true;
-    // The scan stopped on an ASCII byte the tables reject, such as ':' in "a:b" or a leading
-    // digit, so no decoding can make the name valid.
-    if (static_cast<unsigned char>(name[plain]) < 0x80) return false;
-    // A non-ASCII byte was reached, so the whole name is decoded again from its start, and a
-    // multi-byte first character meets the start rule. Example: "é1" gives U+00E9, a start
-    // character, then '1', a name character.
-    for (std::size_t i = 0; i < name.size();) {
+    // Nearly every name is ASCII: letters, digits, '_', '-', '.'. The tables pass over those
+    // without decoding; i stays 0 when the first byte is not ASCII that can start a name.
+    std::size_t i = kAsciiNameStart[static_cast<unsigned char>(name[0])] ? 1 : 0;
+    if (i == 1)
+        while (i < name.size() && kAsciiNameChar[static_cast<unsigned char>(name[i])]) ++i;
+    // What is left is decoded and held to the rules the tables were filled from, so an ASCII byte
+    // that stopped the scan, such as ':' in "a:b" or a leading digit, is refused here too.
+    // Example: "é1" gives U+00E9, a start character, then '1', a name character.
+    while (i < name.size()) {
         unsigned code = 0;
         const std::size_t length = DecodeUtf8(name, i, code);
         if (length == 0 || !(i == 0 ? IsNameStartCode(code) : IsNameCode(code))) return false;
@@ -471,19 +481,11 @@
         Append(value.substr(i, run - i));
         i = run;
         if (i == value.size()) break;
-        const char c = value[i];
-        switch (c) {
-            case '&': Append("&amp;"); ++i; continue;
-            case '<': Append("&lt;"); ++i; continue;
-            case '>': Append("&gt;"); ++i; continue;
-            case '"': Append("&quot;"); ++i; continue;
-            // Tab, LF and CR are written as character references because a parser turns them into
-            // spaces in attribute values, so written as they are they would not come back as the
-            // same bytes.
-            case '\t': Append("&#9;"); ++i; continue;
-            case '\n': Append("&#10;"); ++i; continue;
-            case '\r': Append("&#13;"); ++i; continue;
-            default: break;
+        const std::string_view reference = ReferenceFor(value[i]);
+        if (!reference.empty()) {
+            Append(reference);
+            ++i;
+            continue;
         }
         // Any other marked byte is a control character or the lead of a multi-byte sequence; a
         // valid XML character is copied whole.
